Dialog messages pass their inserts through untouched. On the message line a long insert can crowd out the message's own words, a line end or tab can upset the single line, and a zero byte silently loses the rest of the insert.

Please make inserts readable. On the message line, control characters should appear as blanks, and an insert over 60 bytes should keep its start and end with "..." between them. In a message box the same should apply, but with a limit of 240 bytes, and line ends and tabs should stay. Other inserts must appear exactly as today.

Both `dialogmessage` and `dialogbox` build a vector of `const char*` from the inserts with `c_str()` and hand it on, one to `lexmsgn` and the other to `QulShowMsg`. Neither looks at the content or the length of an insert. That is fine for a short fixed word, but these two functions are the common route for every dialog's messages, and a dialog's natural inserts are things such as search text, names and paths.

Three things go wrong with such text. A very long insert takes the room that the message's own words need, and the message line is a single line. A line end or tab inside an insert goes through as it is, which makes no sense on one line. And because the callee receives only a C string, an insert that contains a zero byte ends there: the `std::string` knows its full length, but the pointer does not carry it. Element texts may hold any byte, so text taken from a document can probably contain one.

The inserts known to me in the program today are short: "QUILDLGS" for message 321 on the message line, and a resource text for message 8 in a box. The first comes out unchanged. The second does too as long as that resource text is at most 240 bytes and has no control characters besides line ends and tabs, which is very likely for a label but worth a quick check.

I want the rule in one place, since the two functions already repeat the same pointer loop. The message line and the box differ in only two respects: how long an insert may be, and whether line ends and tabs keep their effect. A small `InsertForm` holds those two values, with `kLineForm` at 60 bytes and `kBoxForm` at 240. A box can wrap its text, so it deserves the larger limit and there is no reason to flatten its line ends. A single limit for both would be either too generous for the line or needlessly tight for the box.

Leaving the shortening to each dialog would mean repeating it at every call, and it would be forgotten at some of them. Cutting the finished message instead is worse: the message number is turned into text further down, and cutting there could remove the fixed words that follow the insert. Shortening the insert itself keeps those words.

`shownInsert` first turns control characters, meaning bytes below 0x20 and the byte 0x7F, into blanks, apart from line feeds and tabs where the form keeps them. It then compares the size with the limit, and an insert of exactly the limit is still shown whole. Replacing one byte by one blank does not alter the length, so the order of the two steps does not affect which inserts are shortened. For a longer insert I keep the start and the end, because the end of a path usually says more than its middle. After the three dots, one third of the remaining bytes goes to the end and the rest to the start.

Take an insert of 100 plain letters sent to the message line. Today all 100 are passed on. With the new rule, 57 bytes remain beside the dots, so the first 38 and the last 19 are kept and the result is 60 bytes long. In a box the same insert is under 240 bytes and arrives whole. For the three bytes `a`, zero, `b`, the callee sees only "a" today, while afterwards it sees "a b" in both places. An insert "x", tab, "y" becomes "x y" on the message line and keeps its tab in a box.

A cut at a fixed byte offset could split a multi-byte UTF-8 character. Both cut positions therefore move away from continuation bytes, the first one backwards and the second one forwards, so the shortened text can be a few bytes under the limit but does not contain half a character. If some texts are in a single-byte code page instead, the worst effect is that a few more characters are left out.

Ownership needs some care. Today the pointers borrow from the caller's inserts, which outlive the call, but the prepared texts are new strings. `MessageInserts` therefore owns them and collects the pointers only after the last text is stored, because a growing vector moves its strings and short strings keep their characters inside the object. For the same reason I make it non-copyable. It lives as a local until the message call returns. `data()` gives the same pointer type that the vector gives now, so both calls still compile as they do today.

A test should pin inserts of 60 and 61 bytes on the message line and of 240 and 241 bytes in a box, the exact start and end around the dots, an embedded zero byte, a tab and a line end in both forms, and a multi-byte character lying across each cut. A message without inserts should still pass a count of 0.

@@ -11,6 +11,8 @@
 #include <corvel/window.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +20,62 @@
 // search text from the marked block. The current view comes through a replaceable function
 // pointer, which starts out asking the current view window. Block text is read from the shared
 // block state in rp, and only when the block lies in the document of the view asked about.
+// Message inserts are made readable first: no stray control characters, and long ones shortened.
 DocView* windowView() {
   ViewWindow* w = ViewWindow::current();
   return w ? w->shownView() : nullptr;
 }
 DocView* (*viewSource)() = windowView;
+
+// How a message shows its inserts: the longest one shown whole, in bytes, and whether line ends
+// and tabs in it stay.
+struct InsertForm {
+  size_t longest;
+  bool keepsLayout;
+};
+// On the message line the inserts share one line with the message's own words; a box can wrap.
+constexpr InsertForm kLineForm{60, false};
+constexpr InsertForm kBoxForm{240, true};
+constexpr std::string_view kOmission = "...";
+
+// Whether the byte continues a UTF-8 character, so that no cut may come before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The insert as the form shows it: control characters become blanks, and of a text that is too
+// long the start and the end stay, twice as much of the start as of the end.
+std::string shownInsert(std::string text, const InsertForm& form) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\t';
+    if ((byte < 0x20 || byte == 0x7F) && !(layout && form.keepsLayout)) c = ' ';
+  }
+  if (text.size() <= form.longest) return text;
+  const size_t kept = form.longest - kOmission.size();
+  size_t head = kept - kept / 3;
+  size_t tail = text.size() - kept / 3;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head).append(kOmission).append(text.substr(tail));
+}
+
+// The inserts of one message as the message calls take them. It owns the shown texts, so it has
+// to live until the call returns.
+class MessageInserts {
+ public:
+  MessageInserts(std::initializer_list<std::string> inserts, const InsertForm& form) {
+    for (const std::string& s : inserts) texts_.push_back(shownInsert(s, form));
+    // Taken only once texts_ has stopped growing, which would move the strings.
+    for (const std::string& s : texts_) pointers_.push_back(s.c_str());
+  }
+  MessageInserts(const MessageInserts&) = delete;
+  MessageInserts& operator=(const MessageInserts&) = delete;
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
+};
 }  // namespace
 
 // Only ever widens: at an average width of 7, 50 characters ask for 350, and a control already
@@ -46,17 +99,14 @@
 }
 
 void dialogmessage(DocView* view, int number, std::initializer_list<std::string> inserts) {
-  // The pointers borrow from the inserts, which outlive the call.
-  std::vector<const char*> ins;
-  for (const std::string& s : inserts) ins.push_back(s.c_str());
-  lexmsgn(view, number, static_cast<int>(ins.size()), ins.data());
+  MessageInserts ins(inserts, kLineForm);
+  lexmsgn(view, number, ins.count(), ins.data());
 }
 
 int dialogbox(DocView* view, int number, unsigned style,
               std::initializer_list<std::string> inserts) {
-  std::vector<const char*> ins;
-  for (const std::string& s : inserts) ins.push_back(s.c_str());
-  return QulShowMsg(view, number, static_cast<int>(ins.size()), ins.data(), style, nullptr);
+  MessageInserts ins(inserts, kBoxForm);
+  return QulShowMsg(view, number, ins.count(), ins.data(), style, nullptr);
 }
 
 bool blockfindtext(DocView* view, std::string& text) {
